When the service answers with a redirect because the bucket lives in another region, the error shown to the user does not say which region that is. At best it repeats the service's own message. With an empty body it says only "No response body.", although the answer's x-amz-bucket-region header names the region. Users then have to guess what to configure. The message of a redirect error should also name the bucket's region when that header holds a plausible region name. The existing text should stay in front, and the kind, code, status and retryability should not change.

errorFromAnswer receives the whole HttpResponse, but it takes only the status from it and describes the failure from the body. An empty body gives kNoResponseBody, a body that parses as an error document gives the service's code and message, and any other body gives a sentence with the HTTP status. None of these three paths looks at the headers. For most failures that is enough. A redirect is different, because the useful fact is where the bucket is, and the service states that in the x-amz-bucket-region header.

Take a 301 with an empty body and the header value eu-west-1. Today the message is "No response body.", which tells the user nothing to act on. With the new behaviour it becomes "No response body. (The bucket is in the region "eu-west-1".)". Likewise, a 307 whose body is an HTML page currently gives "The service answered with HTTP status 307 and no error document.", and it gets the same parenthesis appended. The user can then correct the configured region without any further investigation.

I put the logic in a helper, withBucketRegion, which takes a finished error and the response, in the same style as withStatus. All three returns of errorFromAnswer go through it. The alternative is to build the region text inside each message, but that would repeat the header lookup three times. Changing errorFromDocument is not an option either: it receives only the document and the status, so it has no headers to read, and its signature is used by other code. It is also called directly for 2xx answers that carry an error document, and those are not redirects.

The helper decides by the kind of the error, not by the status. An error has the kind REDIRECT only when the status is in the 300s and the code has no kind of its own. If a 301 arrives with a document whose code is AccessDenied, the failure is about permissions, and a remark about the region could mislead, so that message stays as the service wrote it. Every other kind returns from the helper at its first line, so a 403 or a 503 keeps its message even if the header is present.

The header value comes from whatever answered the request, which may be a proxy or an S3-compatible server, so I do not want to show it without a check. looksLikeRegion accepts 1 to 63 characters, all of them lower-case letters, digits or hyphens. An empty value, a value with spaces or a very long one leaves the message untouched, exactly as a missing header does. I do not compare the value with a list of known regions, because such a list goes out of date and compatible servers may use names of their own.

The hint goes into parentheses because the text before it may be the service's own <Message>, which need not end with a full stop. A parenthesised sentence reads correctly after either form. If the service sends a document with an empty message, the separating space is left out, so the message begins directly with the parenthesis. The service's text always comes first and is not altered, so anyone who searches for its opening words still finds them.

Only SetMessage is called on the error, so its kind, exception name, response code and retryability keep the values they had. The lookup uses the lower-case header name, because HttpResponse stores names in lower case. Whether the request executor already repeats some redirected requests against the right region still has to be checked. If it does, this text matters for the redirects that remain as final errors, and nothing here interferes with the retry.

Tests should pin down the exact message for a 301 with the header for an empty body, for an error document and for a body that is not one. They should also cover a redirect without the header, a value such as "EU West", a 403 that carries the header, and a 301 with the code AccessDenied, all of which must keep their present messages. For one redirect with the hint, a test should confirm that the kind is still REDIRECT, the status is still 301 and ShouldRetry is still false.

@@ -3,7 +3,8 @@
  * kind through kKinds. The HTTP status decides the kind when the code has none of its own.
  * Retryability comes from the status first and then from the code. withStatus attaches the HTTP
  * status to each error built from an answer. Transport failures and client-side failures carry no
- * status.
+ * status. The message of a redirect also names the bucket's region when the answer's headers give
+ * it.
  */
 #include "Errors.h"
 
@@ -44,6 +45,27 @@
     if (status >= 300 && status < 400) return S3Errors::REDIRECT;
     if (status >= 500) return S3Errors::INTERNAL_ERROR;
     return S3Errors::UNKNOWN;
+}
+
+// Whether a header's text can be shown as a region name: 1 to 63 lower-case letters, digits and
+// hyphens.
+bool looksLikeRegion(std::string_view text) {
+    return !text.empty() && text.size() <= 63 &&
+           text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") ==
+               std::string_view::npos;
+}
+
+// Adds the region that holds the bucket to the message of a redirect. An error has the kind
+// REDIRECT only when the status is in the 300s and the code has no kind of its own. The text is in
+// parentheses because the service's message before it need not end with a full stop.
+S3Error withBucketRegion(S3Error error, const HttpResponse& response) {
+    if (error.GetErrorType() != S3Errors::REDIRECT) return error;
+    const auto region = response.header("x-amz-bucket-region");
+    if (!region || !looksLikeRegion(*region)) return error;
+    std::string message = error.GetMessage();
+    if (!message.empty()) message += ' ';
+    error.SetMessage(message + "(The bucket is in the region \"" + *region + "\".)");
+    return error;
 }
 
 S3Error withStatus(S3Error error, long status) {
@@ -88,17 +110,23 @@
     const long status = response.status;
     if (body.empty()) {
         // With no body there is no code, so the kind and retryability come from the status alone.
-        return withStatus(S3Error(kindForStatus(status), "", std::string(kNoResponseBody),
-                                  isRetryableAnswer("", status)),
-                          status);
+        return withBucketRegion(
+            withStatus(S3Error(kindForStatus(status), "", std::string(kNoResponseBody),
+                               isRetryableAnswer("", status)),
+                       status),
+            response);
     }
     // A body that parses as an error document is described by its code and message.
-    if (const auto document = parseErrorDocument(body)) return errorFromDocument(*document, status);
-    return withStatus(S3Error(kindForStatus(status), "",
-                              "The service answered with HTTP status " + std::to_string(status) +
-                                  " and no error document.",
-                              isRetryableAnswer("", status)),
-                      status);
+    if (const auto document = parseErrorDocument(body)) {
+        return withBucketRegion(errorFromDocument(*document, status), response);
+    }
+    return withBucketRegion(
+        withStatus(S3Error(kindForStatus(status), "",
+                           "The service answered with HTTP status " + std::to_string(status) +
+                               " and no error document.",
+                           isRetryableAnswer("", status)),
+                   status),
+        response);
 }
 
 S3Error errorFromDocument(const ServiceError& document, long status) {
